The single-stack mode of the pre-parser keeps every statement of a text on one stack, with a ';' end token between them. SelectListParser, the small clause parser in these tests, rejects that ';' as an invalid token. The tests therefore do not show that a parser can read one statement and leave the following one ready on the same stack. Let SelectListParser optionally accept ';' as the end of a statement, and cover scripts of several statements, including error positions in later ones. Without the option, a ';' must still be rejected with today's messages.

SelectListParser accepts one shape of text: SELECT, names separated by commas, FROM, one name and then the end. The last check in Execute demands a zstEnd token whose TokenName is empty, which is the final end of the text. A ';' also arrives as zstEnd, but its text is ";", so the check fails and the parser reports the semicolon as an error. The comment above that check says so: a second statement is rejected at the ';'.

That strictness is right for a query that must be a single statement, and the malformed-statement cases rely on it. It leaves a gap, though. The class comments in the parser headers say that parsers pop tokens and that a stack is consumed by parsing. If that holds, a parser that stops at the ';' leaves the next statement on top of the stack, ready for another parser. I want a test that depends on this handover, and the present SelectListParser cannot provide one, because it refuses the first statement.

For "SELECT a FROM t; SELECT b, c\nFROM u" the present Execute reads up to the ';', fails its last check and returns false. GetErrorMsg then gives "Invalid token Line 1, Character 16. Token ';'". With the option on, the same call returns true. The stack then holds seven tokens: SELECT, b, the comma, c, FROM, u and the final end with empty text. A second parser started on that stack begins at the second SELECT.

I make this a constructor argument, stopAtSemicolon, that defaults to false. The existing declarations of SelectListParser without arguments keep compiling and keep their strict behaviour. A separate subclass for scripts would have to repeat the whole grammar in its own Execute, because the end check sits at the bottom of that function. A setter would also work, but the choice belongs to the whole life of the parser, so fixing it at construction is simpler.

SetEndTokens in the base class looks like a candidate, but it does not fit. It takes a set of token kinds, and the ';' and the final end share the kind zstEnd. Only the text tells them apart, so a set of kinds cannot express "stop at a semicolon too". The distinction has to be made where the text is already compared, which is in SelectListParser itself.

Two places make that comparison: the last check in Execute and the choice of message in Fail. If only Execute learned about the option, "SELECT a FROM; SELECT b FROM u" would still be reported as an invalid token, although in a script the ';' ends an unfinished statement. I therefore put the condition into one small member, EndsStatement, and use it in both places. It is true for empty text, and true for other text only when the option is set. Each caller keeps its own test that the token is an end token, so a field name cannot pass as the end of a statement.

For that unfinished text, the strict parser gives "Invalid token Line 1, Character 14. Token ';'". The parser with the option gives "Expression incorrectly terminated Line 1, Character 14. Token ';'". The position is the same, since "SELECT a FROM" has 13 characters and the ';' follows directly. I pin the strict message in the malformed-statement table and the other one in the script table, so a change to either mode shows up.

Reading a whole script needs a loop. I create a fresh SelectListParser for each statement instead of calling Execute again on the same object. The base Execute reads a first token only when there is no current token, and after a successful statement the current token is the ';'. Reusing the object would start the next statement on that semicolon and fail with the missing-select message. A fresh parser has no current token, so it takes the next one from the shared stack.

CheckParseComplete decides when the loop stops. A trailing ';' is the case that matters here: in "SELECT a FROM t;" the first parser consumes the ';' and only the final end token is left. CheckParseComplete should accept that, because it tolerates a remaining final end. The loop then reports one statement, and it does not start a second parser that would complain about a missing SELECT. The same condition ends the loop after a last statement without a semicolon.

Positions in later statements deserve their own cases, since each parser starts afresh while the tokens keep the line and character of the whole text. In "SELECT a FROM t;\nSELECT b c FROM u" the first statement is read, and the second fails at c, on line 2, character 10. In "SELECT a FROM t; DELETE FROM u" the second parser finds DELETE at line 1, character 18. Both messages have to point into the full script and not into the single statement.

Two more inputs check what counts as a statement boundary. A block comment between statements should not disturb the second parser, because the single-stack pass drops comments. A semicolon inside a bracketed name, as in "[t;u]", belongs to the name, so that script has two statements and not three. The existing bracketed-name case already shows such a name accepted as the table, so only the embedded semicolon is new there.

A separate test pins the handover itself. After the first parser stops, it compares the remaining stack with the exact seven tokens and checks that the parse is still incomplete. Then a parser without the option reads the rest and the parse is complete. This shows that what lies behind the ';' is an ordinary statement stack that needs no special treatment. The comments that describe the ';' as always rejected have to change as well, since that now holds only for the default mode.

@@ -4,7 +4,8 @@
  * the word after it, into an ordinal. The pre-parser stores tokens either on one stack or on one
  * stack per clause. Each test sets the text and mode and then runs PreParseTokens. Stacks are read
  * with PeekAt, which does not pop. Tokens belong to the pre-parser's owned list, not to the
- * stacks, so they survive SetText until they are freed.
+ * stacks, so they survive SetText until they are freed. The subclass reads a text of one statement
+ * or, on request, a script of statements separated by ';', one parser per statement.
  */
 #include "engine/expr/zelParserUtils.h"
 
@@ -433,11 +434,15 @@
 
 // A small clause parser over the pre-parser's tokens: SELECT, a field list,
 // FROM and one table. It shows that errors point at the offending token's
-// line and character, whatever stands before it.
+// line and character, whatever stands before it. By default the statement
+// must reach the final end; with stopAtSemicolon a ';' ends it as well, and
+// what follows the ';' stays on the stack for the next parser.
 class SelectListParser : public TBaseParser {
  public:
+  explicit SelectListParser(bool stopAtSemicolon = false) : StopAtSemicolon_(stopAtSemicolon) {}
+
   // The base Execute must run first to take the stack and options before any token is read. The
-  // grammar is SELECT, names separated by commas, FROM, one name, then the final end.
+  // grammar is SELECT, names separated by commas, FROM, one name, then the end of the statement.
   bool Execute(TZelParserOptions options, TParserStack* stack) override {
     TBaseParser::Execute(options, stack);
     if (CurrentTokenType() != zstSelect) {
@@ -455,19 +460,26 @@
     NextToken();
     if (CurrentTokenType() != zstFieldName) return Fail();
     NextToken();
-    // An end token with text ";" still fails, so a second statement is rejected at the ';'.
-    if (!(CurrentTokenType() == zstEnd && TokenName().empty())) return Fail();
+    // Without stopAtSemicolon an end token with text ";" still fails, so a second statement is
+    // rejected at the ';'.
+    if (!(CurrentTokenType() == zstEnd && EndsStatement())) return Fail();
     return true;
   }
 
  private:
-  // Reaching the final end token (empty text) gives "Expression incorrectly terminated"; any other
-  // token is "Invalid token". SetError appends the line, character and token text.
+  // Whether the current end token ends the statement: the final end (empty text) always does, a
+  // ';' only with stopAtSemicolon.
+  bool EndsStatement() const { return TokenName().empty() || StopAtSemicolon_; }
+
+  // Reaching an end token that ends the statement gives "Expression incorrectly terminated"; any
+  // other token is "Invalid token". SetError appends the line, character and token text.
   bool Fail() {
-    SetError(CurrToken(), AtEndToken() && TokenName().empty() ? "Expression incorrectly terminated"
-                                                              : "Invalid token");
+    SetError(CurrToken(), AtEndToken() && EndsStatement() ? "Expression incorrectly terminated"
+                                                          : "Invalid token");
     return false;
   }
+
+  bool StopAtSemicolon_;
 };
 
 TEST(ZelPreParser, MalformedStatementsReportLineCharacterAndToken) {
@@ -484,6 +496,7 @@
       {"SELECT a,\n  b c FROM t", "Invalid token Line 2, Character 5. Token 'c'"},
       {"DELETE FROM t", "Missing select token Line 1, Character 1. Token 'DELETE'"},
       {"SELECT a FROM t; SELECT", "Invalid token Line 1, Character 16. Token ';'"},
+      {"SELECT a FROM; SELECT b FROM u", "Invalid token Line 1, Character 14. Token ';'"},
       {"/* note */\nSELECT a FROM [My\nTable] x", "Invalid token Line 3, Character 8. Token 'x'"},
       {"  SELECT a FROM t ORDER\tBY z", "Invalid token Line 1, Character 19. Token 'ORDER BY'"},
       {"SELECT a\r\n FROM t WHERE x IS\r\n NOT NULL",
@@ -507,5 +520,59 @@
   EXPECT_TRUE(ok->CheckParseComplete());
 }
 
+// A parser that stops at the ';' leaves exactly the next statement on the stack, which a parser
+// for a single statement then reads to the final end.
+TEST(ZelPreParser, ParserStoppingAtSemicolonLeavesTheNextStatement) {
+  auto pre = PreParse("SELECT a FROM t; SELECT b, c\nFROM u");
+  SelectListParser first(/*stopAtSemicolon=*/true);
+  ASSERT_TRUE(first.Execute({}, pre->GetSingleStack()));
+  const std::vector<TokenView> rest = {
+      {zstSelect, "SELECT"}, {zstFieldName, "b"}, {zstComma, ","}, {zstFieldName, "c"},
+      {zstFrom, "FROM"},     {zstFieldName, "u"}, {zstEnd, ""}};
+  EXPECT_EQ(Contents(pre->GetSingleStack()), rest);
+  EXPECT_FALSE(pre->CheckParseComplete());
+
+  SelectListParser last;
+  EXPECT_TRUE(last.Execute({}, pre->GetSingleStack()));
+  EXPECT_TRUE(pre->CheckParseComplete());
+}
+
+// Scripts are read up to the first error, whose position counts from the start of the script. A
+// trailing ';' opens no further statement, and a ';' inside a bracketed name ends none.
+TEST(ZelPreParser, ScriptsAreReadStatementByStatement) {
+  struct Case {
+    const char* sql;
+    int32_t statements;  // read without error
+    const char* message;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t", 1, ""},
+      {"SELECT a FROM t;", 1, ""},
+      {"SELECT a FROM t; /* next */ SELECT b FROM u;\nSELECT c FROM v", 3, ""},
+      {"SELECT a FROM [t;u]; SELECT b FROM v", 2, ""},
+      {"SELECT a FROM t;\nSELECT b c FROM u", 1, "Invalid token Line 2, Character 10. Token 'c'"},
+      {"SELECT a FROM; SELECT b FROM u", 0,
+       "Expression incorrectly terminated Line 1, Character 14. Token ';'"},
+      {"SELECT a FROM t; DELETE FROM u", 1,
+       "Missing select token Line 1, Character 18. Token 'DELETE'"},
+  };
+  for (const Case& c : cases) {
+    auto pre = PreParse(c.sql);
+    int32_t statements = 0;
+    std::string message;
+    do {
+      // A fresh parser per statement: a used one still stands on the ';'.
+      SelectListParser parser(/*stopAtSemicolon=*/true);
+      if (!parser.Execute({}, pre->GetSingleStack())) {
+        message = parser.GetErrorMsg();
+        break;
+      }
+      ++statements;
+    } while (!pre->CheckParseComplete());
+    EXPECT_EQ(statements, c.statements) << c.sql;
+    EXPECT_EQ(message, c.message) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace zel
